On Windows, a child process keeps running when the program that started it crashes or is killed, because the destructor that would end it never runs. Children should end with this program even then, while programs that they have started themselves stay unaffected.

After a successful start, the constructor closes the thread handle and stores info.hProcess in m_pState->child. Apart from the child's standard streams, that handle is the only tie between this program and the child. Ending the child is the job of ~CProcess, so it depends on the destructor being reached. After a crash, a call to TerminateProcess from outside or a plain std::exit with a live object on the stack, the destructor does not run. Windows does not end children with their parent, so an ffmpeg that is still busy can go on working for nobody.

A job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE fits this need, because the system enforces it and no code of ours has to run at the end. An exit handler would cover std::exit but not a kill from outside. One job for the whole program is enough. I keep its handle raw in a function-local static and never close it, so it closes exactly when the process ends. It is created without security attributes, so children do not inherit it and cannot keep the job open.

By default, whatever a child starts would join the job too and would die with us. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps those programs out, which matters because the interface expects a child to leave such programs behind. If this program is killed while a child is running, the child survives today and is terminated with the new code. If the child has started a helper of its own, the helper survives in both cases.

AssignProcessToJobObject fails when the child has already ended, which is harmless, so I ignore its result. I also let a start go ahead without the job if the job cannot be created, since the child is still usable. A brief window remains between process creation and assignment. A test should start a host that starts a long-running child, terminate the host and wait for the child to end. A second one should check that a grandchild survives.

@@ -61,6 +61,24 @@
     }
     quoted.append(2 * backslashes, L'\\');
     return quoted + L'"';
+}
+
+// The job that our children belong to. Its one handle stays open until this program ends, in
+// whatever way, and then the system ends them. What they have started themselves is not in it.
+// Null when there can be no job: children run without it too.
+HANDLE ChildrenJob() {
+    static const HANDLE job = [] {
+        const HANDLE created = CreateJobObjectW(nullptr, nullptr);
+        if (created) {
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+            limits.BasicLimitInformation.LimitFlags =
+                JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+            SetInformationJobObject(created, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+        }
+        return created;
+    }();
+    return job;
 }
 
 // Our end of a stream. What is read or written is waited for together with the child's end, which
@@ -173,6 +191,9 @@
     }
     CloseHandle(info.hThread);
     m_pState->child = CHandle(info.hProcess);
+    if (const HANDLE job = ChildrenJob()) {
+        AssignProcessToJobObject(job, info.hProcess); // fails when the child has ended already
+    }
 }
 
 CProcess::~CProcess() {
